The instanced pass tests leave much of the pass's promise unchecked. The matrix test has a single particle, so mixed-up matrices would go unnoticed. The invisible-particle test checks texture and count but not the colour, and it hides the particle before the step begins. The world-pass test looks only at the last of its three draws, and the texture window of the instances is not checked. Please cover these cases: matrix order with a hidden particle in between, colour source, hiding after the sprite lists are filled, draw order and window. All existing checks must stay.

The instanced pass turns many particles into one kInstances command plus an array of matrices in the frame. That makes its mistakes quiet: if two matrices change places, or one belongs to a particle that should be hidden, the command still looks right. The present checks mostly look at the command, so I want tests that connect particles with their matrices and pin down where the shared values come from.

The matrix test ends by comparing sixteen elements of `instances[0]` after asserting that the frame holds exactly one instance. It settles the formula, translation times scale times rotation, but with one particle there is no order to get wrong. A pass that wrote its matrices in reverse, or that gave every instance the matrix of the first particle, would satisfy it.

So I add a case with three particles whose middle one is hidden. The first stands at (-5, 6) with scale 2 by 2, the hidden one at (70, 80), and the last at (9, -4) with scale 1 by 4 and a rotation of -90 degrees. The frame must hold two instances. The first has 2 at indices 0 and 5, -5 at index 3 and 6 at index 7. The second has about 1 at index 1, about -4 at index 4, 9 at index 3 and -4 at index 7.

The hidden particle sits in the middle on purpose. If its matrix slipped through, the size check would catch it. If the pass skipped the right number of particles but read from the wrong position, (70, 80) would appear in the second matrix and the comparison would fail at indices 3 and 7. Giving the two visible particles different scales and rotations also catches a matrix that mixes the position of one particle with the shape of the other.

Two tests now compare whole matrices, so the loop moves into a small helper, `ExpectMatrix`. The tolerance of 1e-5 stays as it is, because the rotation still goes through sine and cosine; with a scale of 4 the float error is far below that. The helper still prints the index of a mismatching element. For two instances the index alone does not say which call failed, but gtest also prints the expressions and the values, and the two expected matrices differ enough to tell them apart.

The test for invisible particles hides the first one and expects texture 5 and count 1 from the second. It says nothing about colour. A pass that binds the texture of the first visible particle but takes the colour from the first entry of its list passes today. I give the second particle blue, (0, 0, 1, 1), and compare the command's colour with it. The hidden one keeps the colour it was made with, which is presumably the white default of `Render`, so the wrong source gives a different colour.

That test also sets `m_visible` to false before the step starts, so it cannot tell whether the filling of the lists or the pass leaves the particle out. The contract of `SpriteLists` says that visibility is not looked at during filling, because an animation may hide objects of a later pass. The responsibility is therefore the pass's own, and it deserves a direct case. I fill the list with two visible particles, assert that both are in it, hide the first, and only then call `InstancedPass` with a fresh painter. The expected frame has one command with texture 5 and count 1, and one matrix.

I call the pass directly there and do not run a second step of the scene. A second step would fill the lists anew, so the interesting moment between filling and drawing would be lost. It would also depend on whatever else a step does to a particle. The limit test already calls the pass with its own `Painter`, so this is an established way of working in these tests.

Both direct cases and the limit test need the same preparation: one step to derive the world transforms, then a fill from the render table. I put this into `ParticleSprites`, which returns the instanced list. The step matters, because a new `Transform` has a world scale of zero until it is derived. The sprites hold plain pointers to components, so returning the vector by value is safe as long as the scene lives, which it does in every caller.

The world-pass test builds two particles and asserts three draws, but examines only `draws[2]`. Nothing says that the first draw is the instanced one or that the middle one is the first particle's lit quad. I colour the first particle red and check the whole sequence. The instances come first with count 2 in red, then a lit quad with texture 4 in red, then the existing check for texture 5 in green. The same scene then shows the shared colour next to each particle's own colour.

The window is the remaining piece. The painter deliberately keeps the shared quad's u values between draws, and its description says that instances show them. An innocent cleanup that resets the quad before the instances would change how particles look after an animation, and I see no check in the tests I am touching that would object. The new case sets the quad to u from 0.25 to 0.5, the second of four frames, and expects the same two values in the command's window.

In that case I also call `UploadQuad` before the pass. The pass probably uploads the shared quad itself, since the painter names instances among the draws that show it, but I do not want the test to fix which of the two does the upload. What matters to the picture is that the values survive to the draw. A pass that resets the quad to the full range would give 0 and 1 and fail.

In the limit test the preparation shrinks to one call, and the assertion that the sprite refers to the right `Render` stays. I considered adding hidden particles beyond the limit, to learn whether they count towards `kMaxInstances`. The declaration says only that more than `kMaxInstances` particles end the program, which can be read either way, so a test would invent a rule. I leave that question alone. For the same reason I do not state what command, if any, a list of only hidden particles produces.

The opening comment describes what the tests establish, so it needs to follow: the order of the matrices, the source of the shared texture and colour, and the shared quad's window. No production code changes. The new expectations follow from the documented contracts of the pass, the painter and the sprite lists and from the checks that already hold. The whole test binary still has to be run to confirm them, and a failure would point to a real disagreement between the pass and its description.

@@ -1,9 +1,10 @@
 /*
  * Checks the instanced pass. It gathers every visible particle that uses the instanced shader into
- * one kInstances command with the first particle's texture and colour, and the frame receives one
- * matrix per particle. The world pass then also draws each particle as a lit quad in its own
- * colour. A tile particle is drawn by the tile pass before the instances. More than kMaxInstances
- * particles produce a report naming the 150000 limit.
+ * one kInstances command with the texture and colour of the first of them, and the frame receives
+ * one matrix per visible particle, in the order of the particles. The instances show the window of
+ * the shared quad. The world pass then also draws each particle as a lit quad in its own colour. A
+ * tile particle is drawn by the tile pass before the instances. More than kMaxInstances particles
+ * produce a report naming the 150000 limit.
  */
 #include "render/passes/instancedpass.h"
 
@@ -26,6 +27,22 @@
     if (draw.kind == DrawCommand::Kind::kInstances) out.push_back(draw);
   }
   return out;
+}
+
+// Runs one step, which derives the world transforms, and returns the particles as the pass gets
+// them.
+std::vector<Sprite> ParticleSprites(Scene& scene) {
+  scene.Draw();
+  SpriteLists lists;
+  lists.Fill(scene.System().m_render_table->Components());
+  return lists.instances;
+}
+
+// Compares all elements; the tolerance absorbs the rounding of the rotation's sine and cosine.
+void ExpectMatrix(const Matrix4x4& actual, const Matrix4x4& expected) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << i;
+  }
 }
 
 TEST(InstancedPass, DrawsAllParticlesAtOnceWithTheTextureAndColourOfTheFirst) {
@@ -58,19 +75,45 @@
   const Matrix4x4 expected = Matrix4x4::Translation(10.0f, 20.0f) * Matrix4x4::Scale(2.0f, 3.0f) *
                              Matrix4x4::Rotation(30.0f);
   ASSERT_EQ(scene.Frame().instances.size(), 1u);
-  for (int i = 0; i < 16; ++i) {
-    // The tolerance absorbs the rounding of the rotation's sine and cosine.
-    EXPECT_NEAR(scene.Frame().instances[0].m[i], expected.m[i], 1e-5f) << i;
-  }
+  ExpectMatrix(scene.Frame().instances[0], expected);
+}
+
+TEST(InstancedPass, TheMatricesFollowTheOrderOfTheVisibleParticles) {
+  Scene scene;
+  Transform& first = Of<Transform>(scene.AddParticle("four"));
+  first.m_local_pos = Vector3D(-5.0f, 6.0f, 1.0f);
+  first.m_local_scale = Vector3D(2.0f, 2.0f, 1.0f);
+  GameObj* hidden = scene.AddParticle("five");
+  Of<Transform>(hidden).m_local_pos = Vector3D(70.0f, 80.0f, 1.0f);
+  Of<Render>(hidden).m_visible = false;
+  Transform& last = Of<Transform>(scene.AddParticle("six"));
+  last.m_local_pos = Vector3D(9.0f, -4.0f, 1.0f);
+  last.m_local_scale = Vector3D(1.0f, 4.0f, 1.0f);
+  last.m_local_rotate = -90.0f;
+  scene.Draw();
+  // The hidden particle leaves no gap: the last one follows the first directly.
+  const std::vector<Matrix4x4>& instances = scene.Frame().instances;
+  ASSERT_EQ(instances.size(), 2u);
+  ExpectMatrix(instances[0], Matrix4x4::Translation(-5.0f, 6.0f) * Matrix4x4::Scale(2.0f, 2.0f));
+  ExpectMatrix(instances[1], Matrix4x4::Translation(9.0f, -4.0f) * Matrix4x4::Scale(1.0f, 4.0f) *
+                                 Matrix4x4::Rotation(-90.0f));
 }
 
 TEST(InstancedPass, TheWorldPassDrawsTheParticleOnceMoreLitAndInItsOwnColour) {
   Scene scene;
-  scene.AddParticle("four");
+  Of<Render>(scene.AddParticle("four")).m_colour = {1.0f, 0.0f, 0.0f, 1.0f};
   GameObj* second = scene.AddParticle("five");
   Of<Render>(second).m_colour = {0.0f, 1.0f, 0.0f, 1.0f};
   const std::vector<DrawCommand> draws = scene.Draw();
   ASSERT_EQ(draws.size(), 3u);
+  // The instances come first, both in the red of the first particle; its lit quad follows.
+  EXPECT_EQ(draws[0].kind, DrawCommand::Kind::kInstances);
+  EXPECT_EQ(draws[0].count, 2u);
+  ExpectColour(draws[0], 1.0f, 0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(draws[1].kind, DrawCommand::Kind::kQuad);
+  EXPECT_EQ(draws[1].program, Program::kLight);
+  EXPECT_EQ(draws[1].texture, 4u);
+  ExpectColour(draws[1], 1.0f, 0.0f, 0.0f, 1.0f);
   EXPECT_EQ(draws[2].kind, DrawCommand::Kind::kQuad);
   EXPECT_EQ(draws[2].program, Program::kLight);
   // The last draw is the second particle again, as its own lit quad in green.
@@ -92,12 +135,30 @@
   Scene scene;
   GameObj* hidden = scene.AddParticle("four");
   Of<Render>(hidden).m_visible = false;
-  scene.AddParticle("five");
+  Of<Render>(scene.AddParticle("five")).m_colour = {0.0f, 0.0f, 1.0f, 1.0f};
   const std::vector<DrawCommand> draws = InstancedDraws(scene);
   ASSERT_EQ(draws.size(), 1u);
-  // The hidden first particle is skipped, so the texture and count come from the next visible one.
+  // The hidden first particle is skipped, so texture, colour and count come from the visible one.
   EXPECT_EQ(draws[0].texture, 5u);
   EXPECT_EQ(draws[0].count, 1u);
+  ExpectColour(draws[0], 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+TEST(InstancedPass, LeavesOutAParticleHiddenAfterTheListsWereFilled) {
+  Scene scene;
+  GameObj* first = scene.AddParticle("four");
+  scene.AddParticle("five");
+  const std::vector<Sprite> particles = ParticleSprites(scene);
+  ASSERT_EQ(particles.size(), 2u);
+  // The lists do not look at visibility, so the pass itself has to.
+  Of<Render>(first).m_visible = false;
+  Painter painter;
+  painter.Begin(&scene.System().m_textures);
+  InstancedPass(particles, painter);
+  ASSERT_EQ(painter.GetFrame().commands.size(), 1u);
+  EXPECT_EQ(painter.GetFrame().commands[0].texture, 5u);
+  EXPECT_EQ(painter.GetFrame().commands[0].count, 1u);
+  EXPECT_EQ(painter.GetFrame().instances.size(), 1u);
 }
 
 TEST(InstancedPass, AnObjectWithoutParticleIsDrawnLitAndNotAsAnInstance) {
@@ -118,6 +179,23 @@
   EXPECT_EQ(scene.DrawOne().kind, DrawCommand::Kind::kQuad);
 }
 
+TEST(InstancedPass, TheInstancesShowTheSharedQuadAsItWasLeft) {
+  Scene scene;
+  scene.AddParticle("four");
+  const std::vector<Sprite> particles = ParticleSprites(scene);
+  Painter painter;
+  painter.Begin(&scene.System().m_textures);
+  // As an animation leaves it that shows the second of four frames.
+  painter.SetQuad(0.25f, 0.5f);
+  painter.UploadQuad();
+  InstancedPass(particles, painter);
+  ASSERT_EQ(painter.GetFrame().commands.size(), 1u);
+  const DrawCommand& draw = painter.GetFrame().commands[0];
+  EXPECT_EQ(draw.kind, DrawCommand::Kind::kInstances);
+  EXPECT_EQ(draw.window.u_left, 0.25f);
+  EXPECT_EQ(draw.window.u_right, 0.5f);
+}
+
 TEST(InstancedPass, NoParticleMakesNoDraw) {
   Scene scene;
   scene.Draw();
@@ -129,12 +207,11 @@
 TEST(InstancedPass, MoreParticlesThanTheDeviceHoldsAreReported) {
   Scene scene;
   const Render& particle = Of<Render>(scene.AddParticle("four"));
-  scene.Draw();
-  SpriteLists lists;
-  // SpriteLists is filled from the render table to get the particle's Sprite to copy.
-  lists.Fill(scene.System().m_render_table->Components());
-  ASSERT_EQ(lists.instances.at(0).render, &particle);
-  std::vector<Sprite> particles(kMaxInstances, lists.instances.at(0));
+  // The one particle's Sprite is copied as often as the test needs it.
+  const std::vector<Sprite> sprites = ParticleSprites(scene);
+  ASSERT_EQ(sprites.size(), 1u);
+  ASSERT_EQ(sprites[0].render, &particle);
+  std::vector<Sprite> particles(kMaxInstances, sprites[0]);
   TextureMap textures;
   Painter painter;
   painter.Begin(&textures);
